MD5 hashing always converts between bytes and 32-bit words one byte at a time, for the message words, the length field and the digest. On a little-endian host this is needless work, because a word in memory already has the byte order that MD5 uses, and a downloaded update is hashed in full. Such hosts should move these words whole by default. Defining MD5_BYTEWISE when this source is built should bring the byte-by-byte conversion back, so that the code for other hosts can be tested on an ordinary machine. Digests must not change on any host.

MD5 defines its message words, its length field and its digest as little-endian. The present code meets that definition with shifts. For every block, `Transform` builds sixteen words in `X` from 64 separate bytes. `MD5Final` then splits `bits_lo` and `bits_hi` into eight bytes, and it splits the four state words into sixteen bytes of `result`. This is correct on any host.

On a little-endian host the shifts achieve nothing. The bytes 61 62 63 80, read there as a `uint32_t`, are already 0x80636261, which is the value that the four shifted bytes produce. An optimising compiler may recognise the pattern and emit a plain load, but an unoptimised build performs 64 byte reads and 48 shifts per block. I have no measurements, so I claim only that the work is unnecessary. It matters most for the downloaded update, whose whole body goes through `MD5Update` in chunks.

The conversion needs a choice between two forms, and that choice should live in one place. I therefore put the two directions into `LoadWords` and `StoreWords`. Each has a `memcpy` form and a bytewise form, selected by a single macro, `MD5_COPY_WORDS`. `Transform` and `MD5Final` then say which words they want moved and no longer contain byte order logic of their own. The bytewise forms keep the present shift expressions, so a host that still uses them computes what it computes today.

Reading the words through a cast pointer would avoid even the copy into `X`, but I reject it. `MD5Update` can hand `Transform` an address inside the caller's memory, and nothing guarantees that this address is aligned for `uint32_t`. The present comment states explicitly that `data` needs no alignment, and that property has to survive. `memcpy` of 64 bytes into `ctx->block` keeps it, and it also avoids accessing a byte array as if it held `uint32_t` objects.

For detecting the byte order, the standard library's `std::endian` would be the cleanest choice, but it requires C++20, and nothing in this code tells me that the project builds with it. The predefined macros `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` cover the compilers that provide them. For a compiler without them, `_WIN32` is sufficient evidence, since Windows runs little-endian on its supported processors. Anything else falls back to the bytewise form. That is the safe direction for a wrong guess: bytewise code on a little-endian host is merely slower, whereas copying on a big-endian host would produce wrong digests.

The fast form should be the default where it applies, because a switch that has to be turned on would probably stay off. That creates a new problem, though: on ordinary development machines the bytewise form would no longer be compiled at all, and a mistake in it could go unnoticed until someone builds for a big-endian host. `MD5_BYTEWISE` addresses this. It is tested before any detection, so defining it always selects the shifts. Only whether it is defined counts, so giving it the value 0 also selects them. On a big-endian host it has no effect, because the shifts are in use there anyway.

I considered an ordinary `if` on a constant, which would compile both forms in every build. Some compilers warn about a constant condition at high warning levels, and `if constexpr` would again assume a language version. Preprocessor selection has neither drawback, and the option makes the second form easy to build and run.

As an example, take a message of the three bytes 61 62 63. The padding byte 0x80 follows them, so the first word of the block is 0x80636261 under the present shifts and also under the 64-byte copy on a little-endian host. The length is 3, so `ctx->lo << 3` is 24. Today the loop writes 0x18 to `buffer[56]` and zero to the seven bytes after it. `StoreWords` with the pair {24, 0} writes the same eight bytes in either form.

The other end of the range is worth checking too. With `lo` at its 29-bit maximum, 0x1fffffff, the shifted value is 0xfffffff8, and the bytes are f8 ff ff ff both before and after. For the digest, a state word of 0x98500190 has to come out as 90 01 50 98. The shifts give that order, and so does a copy from little-endian memory.

The length field has one detail that is easy to get wrong. The low word must come first, at offset 56, with the high word at offset 60. At present two separate statements express this. In the array `bits` the order of the elements carries it, so I say so in the comment beside the array. The two words occupy exactly the last eight bytes of the 64-byte buffer. The state words are already gathered into `words` before the output, so that array can go straight to `StoreWords`.

Nothing changes for callers. The function signatures and the context layout stay as they are, and the digests are identical, so digests that other parts of the program compare or have stored remain valid. The description at the top of the source should mention the option, because that is where someone setting up a build would look for it.

The existing digest tests, which already feed data in pieces, should be run in both configurations, once as built by default and once with `MD5_BYTEWISE` defined. Both runs must give the same known digests. Useful inputs are an empty message, lengths of 55, 56 and 64 bytes, and a message of several blocks that starts at an odd address, since that last case exercises the copy from unaligned caller memory. A big-endian build still has to be checked on such a host or an emulator, because the option exercises the shifts there but not the detection.

@@ -3,10 +3,32 @@
  * bytes and passes full blocks to Transform, and MD5Final pads the remainder and writes out the
  * state. Between calls the context buffer holds fewer than 64 pending bytes. A finished context is
  * all zero, so it needs MD5Init before it is used again.
+ *
+ * MD5 words are little-endian. A little-endian host copies them whole; any other host converts them
+ * byte by byte. Build option: define MD5_BYTEWISE (with any value) to convert byte by byte on every
+ * host, so that the portable code can be tested on a little-endian machine. The digests are the
+ * same either way.
  */
 #include "base/md5.h"
 
 #include <cstring>
+
+// MD5_COPY_WORDS is 1 where a uint32_t in memory already has the byte order of MD5. When the order
+// is unknown it is 0, as the bytewise code is right on every host and the copy is not.
+#if defined(MD5_BYTEWISE)
+#define MD5_COPY_WORDS 0
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_COPY_WORDS 1
+#else
+#define MD5_COPY_WORDS 0
+#endif
+#elif defined(_WIN32)
+// Windows is little-endian on all its processors, but not every compiler there has __BYTE_ORDER__.
+#define MD5_COPY_WORDS 1
+#else
+#define MD5_COPY_WORDS 0
+#endif
 
 namespace {
 
@@ -34,15 +56,35 @@
 // n must be 1 to 31, as a shift by 32 is undefined; the amounts in S run from 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Reads count little-endian words from p, which needs no alignment: bytes 61 62 63 80 give
+// 0x80636261.
+inline void LoadWords(uint32_t* words, const uint8_t* p, int count) {
+#if MD5_COPY_WORDS
+  memcpy(words, p, size_t(count) * 4);
+#else
+  for (int i = 0; i < count; ++i)
+    words[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
+               uint32_t(p[i * 4 + 3]) << 24;
+#endif
+}
+
+// The reverse of LoadWords: writes count words to p, low byte first. p needs no alignment.
+inline void StoreWords(uint8_t* p, const uint32_t* words, int count) {
+#if MD5_COPY_WORDS
+  memcpy(p, words, size_t(count) * 4);
+#else
+  for (int w = 0; w < count; ++w)
+    for (int i = 0; i < 4; ++i) p[w * 4 + i] = uint8_t(words[w] >> (8 * i));
+#endif
+}
+
 // Transforms whole 64-byte blocks; the input words are little-endian.
 const uint8_t* Transform(MD5_CTX* ctx, const uint8_t* data, size_t blocks) {
   uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
   for (; blocks; --blocks, data += 64) {
     uint32_t* X = ctx->block;
-    // Building words from bytes works on any host byte order and needs no alignment of data.
-    for (int i = 0; i < 16; ++i)
-      X[i] = uint32_t(data[i * 4]) | uint32_t(data[i * 4 + 1]) << 8 | uint32_t(data[i * 4 + 2]) << 16 |
-             uint32_t(data[i * 4 + 3]) << 24;
+    // data may point anywhere into the caller's memory, so it is never read through a word pointer.
+    LoadWords(X, data, 16);
     const uint32_t aa = a, bb = b, cc = c, dd = d;
     for (int i = 0; i < 64; ++i) {
       uint32_t f;
@@ -120,15 +162,10 @@
   memset(ctx->buffer + used, 0, free - 8);
   // lo has at most 29 bits, so the shift loses nothing, and hi already equals the bit count
   // divided by 2^32.
-  const uint32_t bits_lo = ctx->lo << 3;  // the bit count, little-endian
-  const uint32_t bits_hi = ctx->hi;
-  for (int i = 0; i < 4; ++i) {
-    ctx->buffer[56 + i] = uint8_t(bits_lo >> (8 * i));
-    ctx->buffer[60 + i] = uint8_t(bits_hi >> (8 * i));
-  }
+  const uint32_t bits[2] = {ctx->lo << 3, ctx->hi};  // the bit count, low word first
+  StoreWords(ctx->buffer + 56, bits, 2);
   Transform(ctx, ctx->buffer, 1);
   const uint32_t words[4] = {ctx->a, ctx->b, ctx->c, ctx->d};
-  for (int w = 0; w < 4; ++w)
-    for (int i = 0; i < 4; ++i) result[w * 4 + i] = uint8_t(words[w] >> (8 * i));
+  StoreWords(result, words, 4);
   memset(static_cast<void*>(ctx), 0, sizeof *ctx);
 }
